The association test in the sample stack suite checks four operations in one body, so a fatal failure early on hides the later checks. All of them also run on a provider that the first request has already started. Give each behaviour its own case on a fresh server, keeping the present checks. The class name check must also work on a machine whose host name contains dots. Finally, show that a started or recovered provider keeps serving later requests, concurrent ones included, without being built again, and that PerformWork reveals W3 specifically.

AssociationsRoundTrip currently does the work of several tests. It calls associators on W1, then associatorNames on the group with a result class, then referenceNames and references, and at the end it sends a request with a role filter. These steps share one fixture and one running provider, and the reader has to work out which expectation belongs to which behaviour.

The first consequence is poor reporting. The body contains ASSERT_TRUE(r.ok()) after the associators call and ASSERT_TRUE(refs.ok()) after referenceNames, and either of them ends the test. If associators breaks, nobody learns whether the result class filter or the refusal of role filters still works. These behaviours are independent, so they deserve independent results.

The second consequence is hidden order dependence. The group query, the reference queries and the refusal only run after associators has started the provider and its peer. The fixture creates a new control and a new server for each test, so moving these requests into their own cases makes each of them the first request on a fresh server. I expect them all to work in that position, because associators already does, and a test that proves it is worth having.

I keep the name AssociationsRoundTrip for the associators part, because a test filter somewhere may select it by that name. The other parts become three new cases: one for the result class, one for references and one for the role filter. Every existing expectation moves with its request, and none becomes weaker.

Splitting means that several cases need the same values. The group and slot paths are local strings g1 and s1 today, so I move their construction into groupPath and slotPath next to the existing widget helper. The two expected lists that recur, the plain enumeration and the objects linked to W1, become plainWidgets and linkedToW1. This keeps the order of each list in a single place.

There is also a gap in how replies are judged. The names reply is compared without looking at its return code, and the references call looks only at items.size(). An error would then show up as a wrong list or a wrong count, without the server's message. A small helper, pathsOfSuccess, records the message when the reply has failed and returns the paths. I leave the comparison in the test body instead of hiding it in the helper, so that a mismatch is reported at the line that states the expectation.

The extraction of class names has a real defect. It searches for the first '.' and the first ':' in the whole path text and subtracts one position from the other. That is right only when no dot precedes the colon. Paths in this suite may start with the machine's host name, and a fully qualified host name has dots in it.

Take the text //a.b/root/vrn:Stack_GroupMember.X=1. The first dot is at position 3 and the colon at 14, so the present length is 3 - 14 - 1, which wraps around to a huge unsigned number. substr then returns everything behind the colon, Stack_GroupMember.X=1, and the comparison with Stack_GroupMember fails although the provider did nothing wrong. If the search for the dot begins at position 15, it finds position 32, the length is 17, and the result is Stack_GroupMember. For a host without dots, both calculations agree. A path without keys also works, because a missing dot makes substr run to the end.

The concurrency test latches the factory and sends six simultaneous first requests. It says nothing about the requests that come afterwards. I add one later enumeration and check that factoryCalls is still 1. I also want a case where the provider is already running before the threads start, because that is the normal situation in a server. Both cases need the same worker code, so I move it into startEnumerations, which takes the vector of replies and starts one thread per element. Each worker still opens its own CallScope and writes only its own element.

That helper hands each thread a reference to an element of the caller's vector. This is safe as long as the vector keeps its size until the threads are joined, and both callers create it with six elements and join before reading it. I state the requirement in the helper's comment, because resizing the vector too early would be easy to overlook.

The null factory test checks the counters only at its end, where factoryCalls is 3. I would rather see the count rise with each failed request: 1 after the first pass of the loop and 2 after the second, with built at 0 both times. After the recovery, another enumeration has to return W1 and W2 while the final count stays at 3. This shows that the provider is kept once it has been built.

The PerformWork check accepts any three widgets. The suite's own comments say that the provider has a hidden widget and that W3 is missing from a plain enumeration, so I also check that W3 occurs exactly once among the three. I do not pin the order, because the present check says nothing about it. In the other direction, the result class case finishes with a plain enumeration that must still return only W1 and W2, since listing W3 as a far end must not reveal it.

A few expectations are added to the new cases. The result class case asks with Stack_Element and with Stack_Widget, because a class filter has to admit the class itself as well as its subclasses. The single reference of the group is now checked to be a Stack_GroupMember, which includes the old count of one. After a refused role filter, the same provider must answer the unfiltered request for W1 with W2, S1 and G1. Repeating the associators request must leave built at 2.

I leave some tempting checks out. I do not expect a particular factoryCalls value once the peer is involved, because whether the peer's factory reports to the same counter still has to be checked. I also do not run associators from several threads, since its upcalls add locking questions of their own. Nothing in the plug-ins or the broker has to change for any of this.

@@ -36,6 +36,24 @@
 std::string widget(const std::string &name, const std::string &host = "") {
     return (host.empty() ? "" : "//" + host + "/") +
            "root/vrn:Stack_Widget.CreationClassName=\"Stack_Widget\",Name=\"" + name + "\"";
+}
+
+// A group and a slot as replies name them, with this machine's host.
+std::string groupPath(const std::string &name) {
+    return "//" + HOST + "/root/vrn:Stack_Group.Name=\"" + name + "\"";
+}
+std::string slotPath(const std::string &tag) {
+    return "//" + HOST + "/root/vrn:Stack_Slot.Tag=\"" + tag + "\"";
+}
+
+// What a plain enumeration of the widget names gives, in order; W3 stays hidden.
+std::vector<std::string> plainWidgets() {
+    return {widget("W1", HOST), widget("W2", HOST)};
+}
+
+// What W1 is linked to, in order, once the far ends that cannot be fetched are dropped.
+std::vector<std::string> linkedToW1() {
+    return {widget("W2", HOST), slotPath("S1"), groupPath("G1")};
 }
 
 class StackTest : public ::testing::Test {
@@ -91,6 +109,45 @@
         }
         return out;
     }
+    // Like paths(), for a request that has to succeed. A failure is recorded with its message, and
+    // the comparison stays with the caller, so that the report names the caller's line.
+    static std::vector<std::string> pathsOfSuccess(const simbroker::Reply &reply) {
+        EXPECT_TRUE(reply.ok()) << reply.msg;
+        return paths(reply);
+    }
+    // The class names in path texts. The dot is looked for behind the colon only, since a host
+    // name may contain dots of its own.
+    static std::vector<std::string> classesOf(const std::vector<std::string> &texts) {
+        std::vector<std::string> out;
+        for (const std::string &p : texts) {
+            std::string::size_type start = p.find(':') + 1;
+            out.push_back(p.substr(start, p.find('.', start) - start));
+        }
+        return out;
+    }
+    std::vector<std::string> widgetNames() {
+        return pathsOfSuccess(server->enumInstanceNames(path("root/vrn:Stack_Widget")));
+    }
+    // Asks for all associators of W1, under a foreign host.
+    simbroker::Reply associatorsOfW1() {
+        return server->associators(path(widget("W1", "client-host")), nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    // Starts one thread per element of `replies`. Every thread enumerates the widget names into its
+    // own element, so no lock is needed; the vector must keep its size until all are joined.
+    std::vector<std::thread> startEnumerations(std::vector<simbroker::Reply> &replies) {
+        std::vector<std::thread> workers;
+        for (simbroker::Reply &reply : replies)
+            workers.emplace_back([this, &reply] {
+                // The fixture's scope belongs to the main thread, so each worker opens one of its
+                // own for the objects it handles.
+                simbroker::CallScope mine;
+                std::string error;
+                CMPIObjectPath *cls = server->parsePath("root/vrn:Stack_Widget", error);
+                reply = server->enumInstanceNames(cls);
+            });
+        return workers;
+    }
     std::vector<std::string> lines(const std::string &source) {
         return fwtest::textsFrom(capture, source);
     }
@@ -136,26 +193,17 @@
     ASSERT_TRUE(work.ok()) << work.msg;
     EXPECT_EQ(control->built, 1);
     // A plain enumeration gives two widgets, as the tests below expect, so a third one shows that
-    // PerformWork reached the provider.
-    EXPECT_EQ(paths(server->enumInstanceNames(path("root/vrn:Stack_Widget"))).size(), 3u);
+    // PerformWork reached the provider. The hidden widget is W3.
+    std::vector<std::string> shown = widgetNames();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), widget("W3", HOST)), 1);
     EXPECT_EQ(control->factoryCalls, 1);
 }
 
 TEST_F(StackTest, ConcurrentFirstRequestsBuildTheProviderOnce) {
     control->latched = true;
-    const int threads = 6;
-    // Sized in advance, so every thread writes its own element and no lock is needed.
-    std::vector<simbroker::Reply> replies(threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            // The fixture's scope belongs to the main thread, so each worker opens one of its own
-            // for the objects it handles.
-            simbroker::CallScope mine;
-            std::string error;
-            CMPIObjectPath *cls = server->parsePath("root/vrn:Stack_Widget", error);
-            replies[i] = server->enumInstanceNames(cls);
-        });
+    std::vector<simbroker::Reply> replies(6);
+    std::vector<std::thread> workers = startEnumerations(replies);
     // Release has to follow the wait, and both have to come before the joins: a worker still held
     // by the latch would block join for good.
     control->waitEntered();
@@ -164,11 +212,24 @@
         t.join();
     EXPECT_EQ(control->factoryCalls, 1);
     EXPECT_EQ(control->built, 1);
-    for (const auto &r : replies) {
-        EXPECT_TRUE(r.ok()) << r.msg;
-        EXPECT_EQ(paths(r), (std::vector<std::string>{widget("W1", HOST), widget("W2", HOST)}));
-    }
+    for (const auto &r : replies)
+        EXPECT_EQ(pathsOfSuccess(r), plainWidgets());
+    // A later request finds the provider built and does not ask for another.
+    EXPECT_EQ(widgetNames(), plainWidgets());
+    EXPECT_EQ(control->factoryCalls, 1);
     EXPECT_EQ(capture.count("cxtor()"), 2u); // the collection's and the provider's
+}
+
+TEST_F(StackTest, ConcurrentRequestsShareTheRunningProvider) {
+    // A single request builds the provider, so that the threads meet it already running.
+    EXPECT_EQ(widgetNames(), plainWidgets());
+    std::vector<simbroker::Reply> replies(6);
+    for (auto &t : startEnumerations(replies))
+        t.join();
+    for (const auto &r : replies)
+        EXPECT_EQ(pathsOfSuccess(r), plainWidgets());
+    EXPECT_EQ(control->factoryCalls, 1);
+    EXPECT_EQ(control->built, 1);
 }
 
 TEST_F(StackTest, NullFactoryFailsEachRequestUntilItRecovers) {
@@ -179,6 +240,8 @@
         simbroker::Reply r = server->enumInstances(path("root/vrn:Stack_Widget"));
         EXPECT_EQ(r.rc, CMPI_RC_ERROR_SYSTEM);
         EXPECT_EQ(r.msg, "Unable to start provider");
+        EXPECT_EQ(control->factoryCalls, i + 1);
+        EXPECT_EQ(control->built, 0);
     }
     // The message and the full exception line are both found twice, so each failed request wrote
     // the text once and no other line repeats it.
@@ -190,6 +253,8 @@
     simbroker::Reply r = server->enumInstances(path("root/vrn:Stack_Widget"));
     ASSERT_TRUE(r.ok()) << r.msg;
     EXPECT_EQ(r.items.size(), 2u);
+    // The recovered provider is kept: this request adds nothing to the counts below.
+    EXPECT_EQ(widgetNames(), plainWidgets());
     // Two failed requests and the one that succeeded. A failure is not remembered, and the request
     // for the autostart record in between did not call the factory.
     EXPECT_EQ(control->factoryCalls, 3);
@@ -202,14 +267,11 @@
 // provider that it does not hold, whose upcall comes back into the scanning
 // provider) is dropped, and nothing hangs.
 TEST_F(StackTest, AssociationsRoundTrip) {
-    simbroker::Reply r =
-        server->associators(path(widget("W1", "client-host")), nullptr, nullptr, nullptr, nullptr);
+    simbroker::Reply r = associatorsOfW1();
     ASSERT_TRUE(r.ok()) << r.msg;
-    std::string g1 = "//" + HOST + "/root/vrn:Stack_Group.Name=\"G1\"";
-    std::string s1 = "//" + HOST + "/root/vrn:Stack_Slot.Tag=\"S1\"";
     // W2 and G1 are local and S1 is the one upcall out of three that succeeds, which gives the
     // three objects of the closing log line.
-    EXPECT_EQ(paths(r), (std::vector<std::string>{widget("W2", HOST), s1, g1}));
+    EXPECT_EQ(paths(r), linkedToW1());
     std::vector<std::string> collection = lines("ZKLStackSample:CmpiManagedInstanceCollection");
     auto upcalls = std::count_if(collection.begin(), collection.end(), [](const std::string &l) {
         return l.find("Performing Upcall") != std::string::npos;
@@ -219,32 +281,50 @@
     EXPECT_TRUE(capture.contains("returned 3 objects from associators()"));
     EXPECT_EQ(control->built, 2); // the peer was started by the upcall
 
-    // Stack_Element is configured as the superclass of Stack_Widget, so the result class filter
-    // must let subclasses through. W3 is listed here though a plain enumeration leaves it out.
-    simbroker::Reply names =
-        server->associatorNames(path(g1), nullptr, "Stack_Element", nullptr, nullptr);
-    EXPECT_EQ(paths(names), (std::vector<std::string>{widget("W1", HOST), widget("W2", HOST),
-                                                      widget("W3", HOST)}));
-
+    // The same request again gets the same answer from the two providers already running.
+    EXPECT_EQ(pathsOfSuccess(associatorsOfW1()), linkedToW1());
+    EXPECT_EQ(control->built, 2);
+}
+
+// Stack_Element is configured as the superclass of Stack_Widget, so the result class filter must
+// let subclasses through as well as the class itself.
+TEST_F(StackTest, ResultClassAdmitsTheClassAndItsSubclasses) {
+    for (const char *resultClass : {"Stack_Element", "Stack_Widget"}) {
+        SCOPED_TRACE(resultClass);
+        simbroker::Reply names = server->associatorNames(path(groupPath("G1")), nullptr,
+                                                         resultClass, nullptr, nullptr);
+        EXPECT_EQ(pathsOfSuccess(names),
+                  (std::vector<std::string>{widget("W1", HOST), widget("W2", HOST),
+                                            widget("W3", HOST)}));
+    }
+    // W3 is listed above as a far end, yet a plain enumeration still leaves it out.
+    EXPECT_EQ(widgetNames(), plainWidgets());
+}
+
+TEST_F(StackTest, ReferencesKeepTheLinksThatAssociatorsDrops) {
     simbroker::Reply refs = server->referenceNames(path(widget("W1")), nullptr, nullptr);
     ASSERT_TRUE(refs.ok()) << refs.msg;
-    std::vector<std::string> classes;
-    for (const std::string &p : paths(refs))
-        classes.push_back(p.substr(p.find(':') + 1, p.find('.') - p.find(':') - 1));
+    std::vector<std::string> classes = classesOf(paths(refs));
     // Five references against three associated objects: the links whose far ends could not be
     // fetched still count here, since only associators drops them.
     EXPECT_EQ(classes, (std::vector<std::string>{"Stack_WidgetPeer", "Stack_WidgetPeer",
                                                  "Stack_WidgetInSlot", "Stack_WidgetInSlot",
                                                  "Stack_GroupMember"}));
     // A single reference, although the same group has three widgets at its far end.
-    EXPECT_EQ(server->references(path(g1), nullptr, nullptr).items.size(), 1u);
-
-    // A role filter is refused with an error instead of being ignored, which would return objects
-    // that the caller had meant to leave out.
+    simbroker::Reply ofGroup = server->references(path(groupPath("G1")), nullptr, nullptr);
+    EXPECT_EQ(classesOf(pathsOfSuccess(ofGroup)), std::vector<std::string>{"Stack_GroupMember"});
+}
+
+// A role filter is refused with an error instead of being ignored, which would return objects that
+// the caller had meant to leave out.
+TEST_F(StackTest, RoleFilterIsRefusedForThatRequestAlone) {
     simbroker::Reply refused =
         server->associators(path(widget("W1")), nullptr, nullptr, "Antecedent", nullptr);
     EXPECT_EQ(refused.rc, CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_EQ(refused.msg, "role filters not supported");
+
+    // Without the filter the same provider answers as usual.
+    EXPECT_EQ(pathsOfSuccess(associatorsOfW1()), linkedToW1());
 }
 
 } // namespace
